A window opened beside another is sized and positioned from a guess of its frame, because the real frame is known only after the window manager has drawn it. The later correction starts from that guess. If the real frame is larger than guessed, the window can reach past the screen's edge. If it is narrower, the window may cover its neighbour needlessly. The correction can also pull the window onto another screen than its neighbour's. Size, position and screen should be right once the real frame is known. A window already shown but not yet framed should be placed promptly too.

PlaceBeside has to decide on a size and a position before the new window has a frame. It bounds the client size by `available.size() - FrameExtra(window)`, adds the same extra to get a frame size, and works out a top left corner from that. For a window that is not shown yet, FrameExtra is only a guess. The function then hands PlaceFrame a single point, so everything that led to the point is lost.

When the frame becomes known, FramePlacer has only `wanted_` to work with. Its `place()` keeps that point on the screen and moves the frame there if needed. It never changes the size again, and it cannot tell that the point was already shifted to suit a frame of the guessed size. These are two errors with one cause: the result of the guess is remembered instead of the request.

The size error shows on a low screen. Take an available area of 1366 by 768 at the origin, a window of 500 by 900 and a guessed extra of 8 by 32. PlaceBeside shrinks the client area to 500 by 736. If the real extra is 10 by 48, the frame is 784 high. The present correction can only put its top at 0, so 16 pixels hang below the screen. If the real extra is used for a second fit, the client height becomes 720 and the frame is exactly 768 high.

The position error goes the other way. Let the available area end at x = 1920, let the space right of the anchor start at 1514, and let the window be 400 wide. With the guess the frame is 408 wide, and 1514 + 408 is more than 1920, so the remembered x is 1512. If the real frame is only 402 wide, it would fit at 1514, but `place()` still aims at 1512 and covers two pixels of the anchor. If the placer remembers 1514 and applies the limit with the real width, it gets 1514.

The screen is a third piece of lost information. PlaceBeside takes the available area from the anchor's screen, while `place()` asks `window_->screen()`. With two screens of 1920 side by side and the anchor on the left one, a window manager may open the new window on the right one. The present correction then forces x to at least 1920, away from the anchor. The request has to carry the anchor's screen as well.

So I keep the request itself in a small `Placement` struct: the corner before any limit is applied, the screen, and whether the window may give up size. `settleFrame` evaluates it against the real frame. It shrinks first, because the width and height of the resulting frame decide how far the corner has to move. PlaceBeside still does the same sum with the guess for the opening position, so the window comes up close to its final place.

I considered storing a finished rectangle, or a callback that computes one. A rectangle repeats the present mistake, since it would again be derived from the guess. A callback would work, but three plain fields say the same and are easier to read. The separate `setX` step in PlaceBeside can go, because KeptOnScreen already moves a corner left by the least amount that makes the frame fit.

Not every window should shrink. PlaceFrame promises only a position, and some callers, such as the structure window's wiring in `app`, bound the size themselves before they call it. PlaceFrame therefore asks for no shrinking and names no screen, so it keeps using the window's current screen and still opens a hidden window at the exact point it was given. Its signature stays as it is.

The screen is held in a `QPointer`, because a placed window may be shown some time later and a screen can be unplugged in between. When the pointer is null, `settleFrame` falls back to the window's own screen, which is what the placer uses today. The available area is read when the frame is settled, so a panel that has changed in the meantime is respected. The shrinking goes through `resize`, which honours the widget's minimum size, and the frame is measured afterwards. A window that cannot shrink enough is therefore still positioned by its true size.

There is also a gap in when the placer acts. If the window is already visible but has no frame yet, PlaceFrame calls `place()`, gets false, and leaves the placer waiting for an event. The Show event has already passed, and only that event starts `retry_`. The window manager reports the frame through a property that no widget event follows, so the placer may wait until something happens to move or resize the window. A `begin()` function used for both the Show event and the visible case starts the timer in either situation. The limit of 100 tries at 20 milliseconds, about two seconds, stays.

Shrinking makes re-entry more likely, because `resize` and the move can each deliver events back to the filter while `place()` is still running. I let the placer finish before it touches the window, so these events no longer reach it. The window's own handlers might also request a new placement, which deletes the old placer. For that reason `settleFrame` takes its `Placement` by value, and the callers of `place()` use no member after it returns true. This also makes the separate `finish()` calls and the immediate delete unnecessary.

What callers will notice is limited to the moment when the frame becomes known. A window placed beside its anchor may lose a few more pixels then, its x follows the real width, and it stays on the anchor's screen. The desk's action, map and structure windows go through PlaceBeside, so they benefit without any change. After that moment the placer is gone, and a window that the user moves or resizes stays as the user left it.

A test should place an oversized window beside a form, show it, wait for the frame, and check that FrameGeometry lies inside the available area. It needs a small minimum size, or the check would demand the impossible. A second case should call PlaceFrame directly after `show()` and expect the corner to arrive without any further resize. The choice of screen needs a platform with two screens, so it probably has to be checked by hand. A plain PlaceFrame on a framed window should keep its size.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -21,27 +22,55 @@
 
 bool frameKnown(const QWidget *window) { return window->isVisible() && !frameMargins(window).isNull(); }
 
-// Corrects the position once the frame is known, then leaves: a window the
+// What is asked of a window, kept as asked until its frame is known.
+struct Placement {
+    QPoint topLeft;            // Of the frame, before it is kept on the screen.
+    QPointer<QScreen> screen;  // Null for the screen that the window is on.
+    bool shrink;               // Give up size where the frame does not fit.
+};
+
+// Gives up size until the frame fits, as far as the minimum size allows.
+void fitFrame(QWidget *window, const QRect &available) {
+    window->resize(window->size().boundedTo(available.size() - FrameExtra(window)));
+}
+
+// For a known frame. The placement comes by value: moving the window runs its
+// handlers, and these may ask for another place, which deletes the placer.
+void settleFrame(QWidget *window, Placement asked) {
+    const QScreen *screen = asked.screen ? asked.screen.data() : window->screen();
+    const QRect available = screen->availableGeometry();
+    if (asked.shrink) fitFrame(window, available);
+    const QRect frame = FrameGeometry(window);
+    const QPoint target = KeptOnScreen(asked.topLeft, frame.size(), available);
+    if (frame.topLeft() != target) MoveFrame(window, target);
+}
+
+// Corrects the placement once the frame is known, then leaves: a window the
 // user moves afterwards stays where it is put.
 class FramePlacer : public QObject {
 public:
-    FramePlacer(QWidget *window, QPoint topLeft) : QObject(window), window_(window), wanted_(topLeft) {
+    FramePlacer(QWidget *window, const Placement &asked) : QObject(window), window_(window), asked_(asked) {
         setObjectName(kPlacerName);
         window->installEventFilter(this);
         // The window manager tells the frame by a property, which no widget
         // event follows; ask again for a while.
         retry_.setInterval(20);
         connect(&retry_, &QTimer::timeout, this, [this] {
-            if (place() || ++tries_ > 100) finish();
+            if (!place() && ++tries_ > 100) finish();
         });
     }
 
-    // True when done.
+    // Places the shown window now, or as soon as its frame is known.
+    void begin() {
+        if (!place()) retry_.start();
+    }
+
+    // True when done; the placer must not be used after that. It finishes
+    // first, so that the events of its own move do not come back to it.
     bool place() {
         if (!frameKnown(window_)) return false;
-        const QRect frame = FrameGeometry(window_);
-        const QPoint target = KeptOnScreen(wanted_, frame.size(), window_->screen()->availableGeometry());
-        if (frame.topLeft() != target) MoveFrame(window_, target);
+        finish();
+        settleFrame(window_, asked_);
         return true;
     }
 
@@ -55,16 +84,9 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (watched != window_) return false;
         switch (event->type()) {
-        case QEvent::Show:
-            if (place())
-                finish();
-            else
-                retry_.start();
-            break;
+        case QEvent::Show: begin(); break;
         case QEvent::Move:
-        case QEvent::Resize:
-            if (place()) finish();
-            break;
+        case QEvent::Resize: place(); break;
         default: break;
         }
         return false;
@@ -72,7 +94,7 @@
 
 private:
     QWidget *window_;
-    QPoint wanted_;
+    Placement asked_;
     QTimer retry_;
     int tries_ = 0;
 };
@@ -98,28 +120,31 @@
     return FrameGeometry(window).size() - window->size();
 }
 
-void PlaceFrame(QWidget *window, QPoint topLeft) {
+// A window not shown yet opens at first; asked is met once the frame is known.
+static void startPlacing(QWidget *window, QPoint first, const Placement &asked) {
     for (QObject *old : window->findChildren<QObject *>(kPlacerName, Qt::FindDirectChildrenOnly)) {
         window->removeEventFilter(old);
         delete old;
     }
     // Before the window exists Qt asks the window manager to put the frame
     // there; the placer mends it where that was not honoured.
-    if (!window->isVisible()) window->move(topLeft);
-    auto *placer = new FramePlacer(window, topLeft);
-    if (window->isVisible() && placer->place()) {
-        window->removeEventFilter(placer);
-        delete placer;
-    }
+    if (!window->isVisible()) window->move(first);
+    auto *placer = new FramePlacer(window, asked);
+    if (window->isVisible()) placer->begin();
+}
+
+void PlaceFrame(QWidget *window, QPoint topLeft) {
+    startPlacing(window, topLeft, Placement{topLeft, nullptr, false});
 }
 
 void PlaceBeside(const QWidget *anchor, QWidget *window) {
     const QRect main = FrameGeometry(anchor);
-    const QScreen *screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
+    QScreen *screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen->availableGeometry();
-    window->resize(window->size().boundedTo(available.size() - FrameExtra(window)));
+    // Size and position rest on a guessed frame here; the placer gets the
+    // unshifted corner and does the same sum again with the real one.
+    const Placement asked{QPoint(main.right() + 1, main.top()), screen, true};
+    fitFrame(window, available);
     const QSize frame = window->size() + FrameExtra(window);
-    QPoint topLeft(main.right() + 1, main.top());
-    if (topLeft.x() + frame.width() > available.right() + 1) topLeft.setX(available.right() + 1 - frame.width());
-    PlaceFrame(window, KeptOnScreen(topLeft, frame, available));
+    startPlacing(window, KeptOnScreen(asked.topLeft, frame, available), asked);
 }
